Several cases in the operation set tests can pass without testing what they claim. "No selector" and "no right name" results are accepted even when the operation is missing from the set altogether. A rejected test description is dereferenced unchecked, and one right without a name ends the enumeration test with an exception, so later operations go unexamined. These cases should fail clearly when the operation, its code or its name is missing, and should compare the enumerated rights with the catalogue. Otherwise a broken catalogue can go unnoticed. All existing expectations must stay.

The problem lies in how these tests treat absence. Several of them expect `std::nullopt` or a sentinel, and those same values come back when the set knows nothing about the operation. An expectation like that holds for the intended reason and for a broken catalogue alike, so it needs a companion check showing that the operation exists and that only the tested property is absent.

The preference modification test shows this best. It asks for the selector of code 1 with feedback and expects `std::nullopt`. If code 1 disappeared from the catalogue, the result would presumably still be `std::nullopt` and the test would pass. With the new checks, `identifierForCode(1)` returns a null pointer in that situation and `ASSERT_NE` fails. In a healthy set the identifier is `modify-preferences`, and the form without feedback has a selector that begins with `performOperationModifyPreferencesWithArguments` and that the set responds to. I compare only the beginning because a selector carries its colons, and their exact placement is not what this test is about.

The test for codes 9998 and 9999 has the same weakness. Its comment relies on another test for the fact that 9998 is `nop`, and it treats both codes as operations without a method. They are different cases: `nop` is an operation that no method implements, while 9999 is the value of `ZELEndOfDescriptions`, which closes the table and belongs to no operation. I state both facts through `identifierForCode`, so 9998 must give `nop` and 9999 must give null. The present lines also ask only for the form without feedback. Since the set declares no method for `nop` in either form, I run both values of the flag through the same two expectations.

The plain set has a subtler version of the problem. It expects no right name for `nop`, but a plain `ZELPrivilegedOperationSet` has no operations either, so the missing implementation code is never the only possible cause. To isolate that cause I take a real `nop` from a `ZELPrivilegedOperationSetVNT` and ask it for its right name twice. With the code `vnt` the result must be `com.corvane.vnt.nop`, and with the plain set's absent code it must be `std::nullopt`. I put this at the end of the test, so a failed assertion there does not hide the older expectations.

In the test of operation codes, `foreign` is an optional returned by `initWithIdentifier`, which returns nothing for a description that breaks a rule. The present code evaluates `&*foreign` straight away. If the rules ever rejected this description, that would be undefined behaviour and not a readable failure. An `ASSERT_TRUE` on the optional stops the test before the dereference. I also check that the set finds no operation under the identifier `foreign`, because the expected `ZELNoSuchOperation` only makes sense if the identifier really is unknown to it.

The enumeration test calls `name.value()` inside the block. Suppose the third of eight operations arrives without a name. Under the present lines `std::bad_optional_access` leaves the block, and unless something on the way catches it, the remaining five operations are never examined and the test ends with an exception. Under the new lines the block records a failure for that operation and returns, and the enumeration continues. The call count is then 8 while `names` holds 7 entries, which shows directly that a name is missing and not an operation. The rule and text expectations come before the name assertion, so they still run for the nameless operation.

A count of names alone does not tie the result to the catalogue. Eight distinct names that include the preference modification would satisfy the present lines even if another name were wrong. I therefore build the expected names from `implementedOperations()`, using the documented form `com.corvane.<code>.<identifier>`, and compare the two sets. I spell out the prefix in the test and do not ask the set for each right name, because the enumeration probably uses the same function, and an error in it would then appear on both sides and cancel out.

I considered one shared helper that looks up an operation and fails if it is absent. The lookups differ, though: some go by code, some by identifier, and one concerns a foreign operation. A helper would also move the fatal assertion into another function, where it ends only the helper and not the test. Local assertions are short and keep each reason beside the expectation it supports.

The numbers, names and nullopt results checked today remain in place, and nothing outside the tests has to change. The additional expectations follow from the documented behaviour of the operation set and of `ZELPrivilegedOperation`, so they should hold for the program as it stands. What they pin down is the difference between an operation that lacks a property and one that is not there at all.

@@ -30,6 +30,15 @@
   EXPECT_EQ(set.minimumHelperVersionImplementingSelfUninstall(), 1.0F);
   EXPECT_EQ(set.identifierForCode(0), nullptr);
   EXPECT_EQ(set.selectorForExecutionOfPrivilegedOperationWithCode(0, true), std::nullopt);
+  // A plain set has no operations either, so the effect of the missing code alone is tested on an
+  // operation that exists.
+  const ZELPrivilegedOperationSetVNT concrete;
+  const ZELPrivilegedOperation* nop = concrete.operationWithIdentifier("nop");
+  ASSERT_NE(nop, nullptr);
+  EXPECT_EQ(nop->authenticationRightNameForImplementationIdentifier(concrete.implementationCode()),
+            "com.corvane.vnt.nop");
+  EXPECT_EQ(nop->authenticationRightNameForImplementationIdentifier(set.implementationCode()),
+            std::nullopt);
 }
 
 TEST(OperationSetTest, FixedNames) {
@@ -48,36 +57,65 @@
   EXPECT_EQ(set.opCodeForOperation(set.operationWithIdentifier("nop")), 9998);
   const auto foreign = ZELPrivilegedOperation::initWithIdentifier("foreign", "allow", false, false,
                                                                   0, std::nullopt, "X.");
+  // A rejected description would leave nothing to dereference.
+  ASSERT_TRUE(foreign.has_value());
+  EXPECT_EQ(set.operationWithIdentifier("foreign"), nullptr);
   EXPECT_EQ(set.opCodeForOperation(&*foreign), ZELNoSuchOperation);
 }
 
 TEST(OperationSetTest, OperationsWithoutImplementingMethodHaveNoSelector) {
   const ZELPrivilegedOperationSetVNT set;
-  // Code 9998, nop as found above, and code 9999 have no execution selector.
-  EXPECT_EQ(set.selectorForExecutionOfPrivilegedOperationWithCode(9998, false), std::nullopt);
-  EXPECT_EQ(set.selectorForExecutionOfPrivilegedOperationWithCode(9999, false), std::nullopt);
+  // Code 9998 is nop, an operation that no method implements. Code 9999 closes the table and
+  // belongs to no operation. Neither has an execution selector, with feedback or without.
+  const std::string* nop = set.identifierForCode(9998);
+  ASSERT_NE(nop, nullptr);
+  EXPECT_EQ(*nop, "nop");
+  EXPECT_EQ(set.identifierForCode(ZELEndOfDescriptions), nullptr);
+  for (const bool feedback : {false, true}) {
+    EXPECT_EQ(set.selectorForExecutionOfPrivilegedOperationWithCode(9998, feedback), std::nullopt);
+    EXPECT_EQ(set.selectorForExecutionOfPrivilegedOperationWithCode(9999, feedback), std::nullopt);
+  }
 }
 
 TEST(OperationSetTest, PreferenceModificationHasNoFormWithFeedback) {
   const ZELPrivilegedOperationSetVNT set;
   // Code 1, the preference modification, has no selector in its form with feedback.
   EXPECT_EQ(set.selectorForExecutionOfPrivilegedOperationWithCode(1, true), std::nullopt);
+  // The operation itself is in the set, and its form without feedback can be performed.
+  const std::string* identifier = set.identifierForCode(1);
+  ASSERT_NE(identifier, nullptr);
+  EXPECT_EQ(*identifier, "modify-preferences");
+  const std::optional<Selector> selector =
+      set.selectorForExecutionOfPrivilegedOperationWithCode(1, false);
+  ASSERT_TRUE(selector.has_value());
+  EXPECT_TRUE(selector->starts_with("performOperationModifyPreferencesWithArguments"));
+  EXPECT_TRUE(set.respondsToSelector(*selector));
 }
 
 TEST(OperationSetTest, EnumerationCallsTheBlockOncePerOperation) {
   const ZELPrivilegedOperationSetVNT set;
+  int calls = 0;
   std::set<std::string> names;
   set.enumerateRightDefinitionsUsingBlock(
       [&](const std::optional<std::string>& name, const Value& rule, const std::string& text) {
-        // Each right name must be present and new, so a duplicate fails; eight operations are
-        // reported, each with a string or dictionary rule and a presentation text with the
-        // expected opening.
-        EXPECT_TRUE(names.insert(name.value()).second);
+        ++calls;
+        // Eight operations are reported, each with a string or dictionary rule and a presentation
+        // text with the expected opening. Each right name must be present and new, so a duplicate
+        // fails; a missing name ends only this call, and the other operations are still checked.
         EXPECT_TRUE(rule.string() != nullptr || rule.dictionary() != nullptr);
         EXPECT_TRUE(text.starts_with("Vantor likes to "));
+        ASSERT_TRUE(name.has_value());
+        EXPECT_TRUE(names.insert(*name).second);
       });
+  EXPECT_EQ(calls, 8);
   EXPECT_EQ(names.size(), 8);
   EXPECT_TRUE(names.contains("com.corvane.vnt.modify-preferences"));
+  // The names are exactly those of the operations in the catalogue.
+  std::set<std::string> expectedNames;
+  for (const auto& entry : *set.implementedOperations()) {
+    expectedNames.insert("com.corvane.vnt." + entry.second.identifier());
+  }
+  EXPECT_EQ(names, expectedNames);
 }
 
 TEST(OperationSetTest, TheFeedbackInterfaceIsNamedByItsProtocol) {
